TourScene spells out some of its rules more than once. The three record events and the two clock events are listed once for subscribing and again for unsubscribing, so an event added to one list only leaves a handler pointing at a scene that is gone. A finished round's result is worded separately for the status label and for the saved summary. The fastest time has its own handling of a missing record beside the one for scores. Please have each of these stated once, with label texts, the saved summary and the handled events unchanged.

The scene repeats itself in three areas, and in each the copies have to agree without anything making them agree. The first is the event wiring. RegisterForEvents names HighestScoreChanged, TotalScoreChanged and LowestTimeChanged and binds HandleRecordChanged to each, and it binds HandleMinuteChanged to both MinuteChanged and DayChanged. UnregisterForEvents names the same five events again, with the operator turned round.

The present comment in RegisterForEvents admits the risk: new subscriptions go in both places, since a handler left behind would still point to the scene after it is gone. For subscriptions with a handler of their own, that is a fair price. For the record and clock events it is not, because the nearly identical lines of each group differ only in the event name, and a missing line is easy to overlook in such a block.

The second area is the result text. HandleRoundEnded formats "status.result" with ReactionMs and Score for the status label, and SaveLastRound formats the same key with the same two numbers for the summary it writes to the file. If someone changes the arguments in one of them, for instance by swapping their order, the player reads one sentence on the screen and finds another in the saved summary.

The third is in ShowRecords. The lambda number turns an optional score into its digits or into the "records.none" text, which serves the best and total labels. The fastest time cannot use it because the number has to pass through "records.ms" first, so that label carries its own conditional with a nested Format call. The rule for a missing record therefore exists twice within one short function, in two different shapes.

For the events I want one list per group that both directions walk. ForEachRecordEvent takes the leaderboard and an action and calls the action with each of the three events; ForEachClockEvent does the same for the two cron events. RegisterForEvents passes a lambda that applies += with the bound handler, and UnregisterForEvents passes one that applies -=. A further record event then goes into the helper, and both directions pick it up.

The lambdas stay inside the member functions because the handlers are private to TourScene, and a function at file scope may not name them. That is also why I don't fold the two functions into one complete table of subscriptions: sharing it would take a new private member and so a change to the class declaration. The remaining subscriptions each pair one event with one handler, so little is gained by wrapping them, and I leave them as they are.

I also consider a helper that takes a boolean for subscribe or unsubscribe. It would save one lambda, but a call ending in true or false says less than a visible += or -=, and the flag would have to be tested for each event. Passing the operation keeps the helpers free of any knowledge of handlers, so all they hold is the list.

One detail does change in UnregisterForEvents. Today it takes DayChanged off before MinuteChanged, and then the record events from LowestTimeChanged back to HighestScoreChanged. With the shared lists, the clock group still comes before the record group, but inside each group the order is that of subscribing. These are separate events, and removing a handler from one should have no bearing on another, so I expect no effect. The comment that promises reverse order still has to say this, and the one in RegisterForEvents has to point to the helpers.

For the result, ResultText takes the locale helper and the RoundEndedEventArgs and returns the finished sentence. It calls LocaleHelper::Format directly, which is probably where the scene's own Format ends up as well. With a ReactionMs of 312 and a Score of 688, both places today pass "312" and "688" to "status.result". Afterwards both call ResultText, which passes the same two strings in the same order, so the label and the summary keep their wording.

I could instead build the sentence once in HandleRoundEnded and hand it to SaveLastRound, but that function takes the event arguments, and its signature belongs to the class declaration. Computing the sentence twice per finished round costs next to nothing. What matters is that the key and the order of the arguments are written in one place. A round ended too soon still returns before either use, so nothing is formatted for it.

In ShowRecords a local lambda, showRecord, handles one label from start to finish. It takes the label, the label's text key, the optional record and an optional unit key. Without a record it puts the "records.none" text straight into the label's text, with no unit. With one it converts the number, passes it through the unit text if a unit key is given, and fills the label. The best and total scores leave the unit out, and the fastest time names "records.ms".

Take a lowest time of 312. The present conditional formats "records.ms" with "312" and puts that text into "records.fastest"; showRecord takes the same two steps. With no lowest time, both put the "records.none" text into "records.fastest". A stored highest score of 0 is the case that a careless rewrite would break: the test is on the optional, not on its value, so the best label shows 0 both before and after.

A small difference is that "records.none" is now looked up only when a record is missing, whereas today it is fetched at the top on every call. No label text depends on that. The unit key is a std::optional<std::string_view> with std::nullopt as its default, so the absence of a unit is stated outright and no special key value is needed. The rounds label stays outside the lambda, since its count is always there and has no missing case.

A test should pin down the wiring first. While the scene is enabled, a reported score and a change of minute or day should reach the labels; after it is disabled they should not, and after it is enabled again each event should run its handler once. For the texts, I would check that the status label and the saved summary are equal after a completed round, and that the record labels are right for no record, for 0 and for an ordinary value, including the unit on the fastest time.

@@ -37,6 +37,31 @@
 
 constexpr float MusicFadeSeconds = 1.5F;
 
+// Calls action with each event of the records. Subscribing and unsubscribing both go through this
+// list, so an event added here is also taken off again.
+template <typename Action>
+void ForEachRecordEvent(Common::Leaderboards::API::IGameLeaderboard& records, const Action& action)
+{
+    action(records.HighestScoreChanged());
+    action(records.TotalScoreChanged());
+    action(records.LowestTimeChanged());
+}
+
+// The same for the events after which the clock label has to be drawn again.
+template <typename Action>
+void ForEachClockEvent(Common::Cron::API::ICron& cron, const Action& action)
+{
+    action(cron.MinuteChanged());
+    action(cron.DayChanged());
+}
+
+// The one wording of a finished round. The status label, the data file and the last-round label
+// all take it from here.
+std::string ResultText(const Common::Localization::LocaleHelper& texts, const RoundEndedEventArgs& e)
+{
+    return texts.Format("status.result", { std::to_string(e.ReactionMs), std::to_string(e.Score) });
+}
+
 } // namespace
 
 bool TourScene::IsLandscape() const
@@ -141,21 +166,17 @@
 
 void TourScene::RegisterForEvents()
 {
-    // Each subscription made here has its counterpart in UnregisterForEvents. Add new ones in both
-    // places, since a handler left behind would still point to this scene after it is gone.
+    // Each step made here has its counterpart in UnregisterForEvents. Add new ones in both places,
+    // since a handler left behind would still point to this scene after it is gone. A further event
+    // of the records or the clock goes into ForEachRecordEvent or ForEachClockEvent instead.
     presenter->PlayClicked() += Base::Bind<&TourScene::HandlePlayClicked>(this);
     round->Readied() += Base::Bind<&TourScene::HandleRoundReadied>(this);
     round->Ended() += Base::Bind<&TourScene::HandleRoundEnded>(this);
-    auto& records = context->Leaderboard();
-    // The three record events share one handler because ShowRecords redraws all the records
-    // together.
-    records.HighestScoreChanged() += Base::Bind<&TourScene::HandleRecordChanged>(this);
-    records.TotalScoreChanged() += Base::Bind<&TourScene::HandleRecordChanged>(this);
-    records.LowestTimeChanged() += Base::Bind<&TourScene::HandleRecordChanged>(this);
-    context->Cron().MinuteChanged() += Base::Bind<&TourScene::HandleMinuteChanged>(this);
+    // The record events share one handler because ShowRecords redraws all the records together.
+    ForEachRecordEvent(context->Leaderboard(), [this](auto& event) { event += Base::Bind<&TourScene::HandleRecordChanged>(this); });
     // A new day goes to the minute handler as well, which reads the current time afresh and so
     // needs nothing from the event.
-    context->Cron().DayChanged() += Base::Bind<&TourScene::HandleMinuteChanged>(this);
+    ForEachClockEvent(context->Cron(), [this](auto& event) { event += Base::Bind<&TourScene::HandleMinuteChanged>(this); });
     context->AppSettings().SettingsUpdated() += Base::Bind<&TourScene::HandleSettingsUpdated>(this);
     whatIsNew->Shown() += Base::Bind<&TourScene::HandleWhatIsNewShown>(this);
     whatIsNew->RegisterForEvents();
@@ -165,19 +186,16 @@
 
 void TourScene::UnregisterForEvents()
 {
-    // Undoes RegisterForEvents in reverse order. Binding the same method to the same object again
-    // names the handler to remove.
+    // Undoes the steps of RegisterForEvents in reverse order; within the clock events and within the
+    // record events the order is that of their shared list. Binding the same method to the same
+    // object again names the handler to remove.
     rating->UnregisterForEvents();
     crossPromotion->UnregisterForEvents();
     whatIsNew->UnregisterForEvents();
     whatIsNew->Shown() -= Base::Bind<&TourScene::HandleWhatIsNewShown>(this);
     context->AppSettings().SettingsUpdated() -= Base::Bind<&TourScene::HandleSettingsUpdated>(this);
-    context->Cron().DayChanged() -= Base::Bind<&TourScene::HandleMinuteChanged>(this);
-    context->Cron().MinuteChanged() -= Base::Bind<&TourScene::HandleMinuteChanged>(this);
-    auto& records = context->Leaderboard();
-    records.LowestTimeChanged() -= Base::Bind<&TourScene::HandleRecordChanged>(this);
-    records.TotalScoreChanged() -= Base::Bind<&TourScene::HandleRecordChanged>(this);
-    records.HighestScoreChanged() -= Base::Bind<&TourScene::HandleRecordChanged>(this);
+    ForEachClockEvent(context->Cron(), [this](auto& event) { event -= Base::Bind<&TourScene::HandleMinuteChanged>(this); });
+    ForEachRecordEvent(context->Leaderboard(), [this](auto& event) { event -= Base::Bind<&TourScene::HandleRecordChanged>(this); });
     round->Ended() -= Base::Bind<&TourScene::HandleRoundEnded>(this);
     round->Readied() -= Base::Bind<&TourScene::HandleRoundReadied>(this);
     presenter->PlayClicked() -= Base::Bind<&TourScene::HandlePlayClicked>(this);
@@ -212,7 +230,7 @@
         presenter->Show(Label::Status, Text("status.early"));
         return;
     }
-    presenter->Show(Label::Status, Format("status.result", { std::to_string(e.ReactionMs), std::to_string(e.Score) }));
+    presenter->Show(Label::Status, ResultText(context->LocaleHelper(), e));
     context->Leaderboard().ReportGameScore(e.Score);
     context->Leaderboard().ReportGameTime(e.ReactionMs);
     // Counted before ShowRecords and the rating step, which both read the stored count: the third
@@ -282,16 +300,21 @@
 void TourScene::ShowRecords()
 {
     const auto& records = context->Leaderboard();
-    const std::string none = Text("records.none");
-    // A missing record shows the "records.none" text, while a stored 0 shows as 0.
-    const auto number = [&none](std::optional<std::int32_t> value) { return value ? std::to_string(*value) : none; };
-    presenter->Show(Label::Best, Format("records.best", { number(records.HighestScore()) }));
-    presenter->Show(Label::Total, Format("records.total", { number(records.TotalScore()) }));
-    // Filled in two steps: the number goes into "records.ms" and that text into "records.fastest".
-    // Without a record the none text goes in directly, with no unit.
-    const auto fastest = records.LowestTime();
-    presenter->Show(
-        Label::Fastest, Format("records.fastest", { fastest ? Format("records.ms", { std::to_string(*fastest) }) : none }));
+    // A missing record shows the "records.none" text, with no unit, while a stored 0 shows as 0.
+    // With a unit key the label is filled in two steps: the number goes into the unit's text and
+    // that text into the label's own.
+    const auto showRecord = [this](Label label, std::string_view key, std::optional<std::int32_t> record,
+                                std::optional<std::string_view> unitKey = std::nullopt) {
+        if (!record) {
+            presenter->Show(label, Format(key, { Text("records.none") }));
+            return;
+        }
+        const std::string number = std::to_string(*record);
+        presenter->Show(label, Format(key, { unitKey ? Format(*unitKey, { number }) : number }));
+    };
+    showRecord(Label::Best, "records.best", records.HighestScore());
+    showRecord(Label::Total, "records.total", records.TotalScore());
+    showRecord(Label::Fastest, "records.fastest", records.LowestTime(), "records.ms");
     presenter->Show(Label::Rounds, Format("rounds", { std::to_string(rating->CompletedGames()) }));
 }
 
@@ -322,7 +345,7 @@
 {
     // Saved as finished text, not as numbers, so a later run shows it in the wording it was
     // written with.
-    const std::string summary = Format("status.result", { std::to_string(e.ReactionMs), std::to_string(e.Score) });
+    const std::string summary = ResultText(context->LocaleHelper(), e);
     // Without a path only the file is skipped; the label below still shows the round for this run.
     if (const auto path = LastRoundPath())
         context->TextFileManager().WriteStringToFile(summary, *path);
